The view benchmarks describe a redraw with every object stale as what each tick of a view drag renders. However, the view stands still while that redraw is timed, so it draws the same picture each time and leaves out the cost of setting the next view. A cost that appears only when the picture changes between frames therefore stays hidden. Please add timings of real drag ticks, for an orbit and for a pan, in all five modes on the one-sphere and the large scene. They should be comparable with the existing small-turn figures, which must keep their names and meaning.

The comment at the top of the benchmark says that a redraw with every object stale is what each tick of a view drag renders. The loop in BM_ViewFrameAllStale is narrower than that. Choose sets one view before the loop, and each iteration then calls MarkAllForProjection and RenderScene. The objects are stale, but the camera never moves, so every iteration recomputes the numbers it already had and draws the same picture again.

That matters because the renderer keeps state from one picture to the next. As I know the program, Renderer holds the keys that the last depth order was sorted from, and it holds the row coverage of the last depth-buffered picture for splitting the next one into bands. When the view stands still, the new keys equal the old ones and the coverage describes exactly the picture about to be drawn. That is probably the best case for both the sort and the band split, and a user who is dragging does not get it.

The second gap is the view change itself. A real tick sets a new view before it redraws, which means building a transform and marking the objects. The present loop does only the marking. I expect the transform to be cheap next to a frame of the large scene, but on the one-sphere wireframe it may be a noticeable share, and a benchmark about the cost of a view should include it.

I want a separate benchmark, BM_ViewDrag, and not a changed BM_ViewFrameAllStale. The existing one still answers a useful question, namely what full reprojection costs when nothing else changes, and figures kept under its name should go on meaning the same thing. The difference between the two then shows what a moving view adds. I only correct the header comment and add a short remark at the MarkAllForProjection call that says what the fixed view leaves out.

For the motion I could call the gesture functions OrbitView and PanView, which take mouse movements. They work relative to the current view, so a long run would depend on how rounding accumulates, and the pan is also converted through the current turn. I prefer to compute each view absolutely from a tick number and pass it to SetView, as Choose already does. The set of pictures is then the same however many iterations the library picks. The price is that the small arithmetic inside the gesture functions is not timed.

The swing is centred on the small turn, Views[1], which has yaw 10, pitch 8 and zoom 1. The existing small-turn case is then the natural figure to compare with, because the moving pictures lie evenly around the fixed one. It also keeps every tick away from the home view, where the transform is skipped and a tick would be cheaper than its neighbours. For both drags the yaw stays well above 0, so no position of the swing is the identity.

SwingAt turns the tick number into a position from -4 to 4 and back, with a period of 16 ticks. The important property is that two neighbouring ticks never share a position. SetView does nothing when it is given the view it already has, so a repeated position at either end would leave nothing stale, and a cheaper redraw would slip into the average. At phase 8 the position is 4, at phase 9 it is 3, at phase 15 it is -3, and the next tick starts again at -4, so neither the turning points nor the wrap repeats a view.

Take the orbit with mode argument 4 as an example. With the present benchmark and view argument 1, every iteration draws yaw 10 and pitch 8. In BM_ViewDrag, one tick is 4 mouse pixels across and 2 down at OrbitDegreesPerPixel, which is 0.25, so it turns the view by 1 degree of yaw and 0.5 of pitch. The untimed first picture is at yaw 6, pitch 6. The first timed tick draws yaw 7, pitch 6.5, and the eighth reaches yaw 14, pitch 10 before the swing turns back.

The pan keeps yaw 10 and pitch 8 and moves the scene by 4 and 2 world units per tick, so it runs from (-16, -8) to (16, 8). At zoom 1 a world unit is about a pixel, which makes this a modest hand movement. I leave out a wheel zoom, because it comes in notches and is not a drag, and the existing views already include a picture that is one notch larger.

The scenes are static and shared between benchmarks, so a drag leaves its last view behind. That is harmless for the existing cases, since Choose sets angles, zoom and a zero pan before they start. BM_ViewDrag likewise sets its mode and starting view itself, and it draws one picture before timing so that the first timed tick follows a picture of the same drag.

What deserves pinning down is the swing, since a mistake there would distort the averages without any visible failure. SwingAt is constexpr, so a static_assert can check its start, its far end, the step after the far end and the wrap at compile time. A run shorter than 16 ticks averages only part of a swing, which I accept because the pictures along it are close to each other. The cost of the change is twenty more cases: five modes, two drags and two scenes.

@@ -1,8 +1,10 @@
 // The cost of a turned view: RenderScene in each mode at the home view and in turned views, on a
-// one-sphere scene and on a scene near the polygon capacity. Two kinds of frame: a redraw with
-// nothing changed, and a redraw with every object stale, which is what each tick of a view drag
-// (or of any drag of all objects) renders.
+// one-sphere scene and on a scene near the polygon capacity. Three kinds of frame: a redraw with
+// nothing changed, a redraw with every object stale in a view that stands still, and a tick of a
+// view drag, which sets the next view and redraws, so that each picture differs from the last.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_scenes.h"
 #include "render/camera.h"
@@ -23,6 +25,36 @@
   float yaw, pitch, zoom;
 };
 constexpr ViewChoice Views[] = {{0, 0, 1}, {10, 8, 1}, {90, 0, 1}, {0, 0, 1.1f}};
+
+// Drags: what one tick adds to the view when the mouse moves 4 pixels across and 2 along the
+// other axis between two frames. An orbit turns by degrees; a pan moves by world units, which
+// are about a pixel each at zoom 1.
+struct DragChoice {
+  float yaw, pitch, panX, panY;
+};
+constexpr DragChoice Drags[] = {{4 * OrbitDegreesPerPixel, 2 * OrbitDegreesPerPixel, 0, 0},
+                                {0, 0, 4, 2}};
+
+// A drag swings this many ticks to either side of the small turn, to and fro.
+constexpr int32_t SwingTicks = 4;
+
+// The place in the swing at a tick, -SwingTicks..SwingTicks. Neighbouring ticks never share a
+// place: SetView ignores a view it already has, and such a tick would redraw nothing stale.
+constexpr int32_t SwingAt(int64_t tick) {
+  const int32_t phase = static_cast<int32_t>(tick % (4 * SwingTicks));
+  return phase <= 2 * SwingTicks ? phase - SwingTicks : 3 * SwingTicks - phase;
+}
+static_assert(SwingAt(0) == -SwingTicks && SwingAt(2 * SwingTicks) == SwingTicks);
+static_assert(SwingAt(2 * SwingTicks + 1) == SwingTicks - 1);
+static_assert(SwingAt(4 * SwingTicks - 1) == 1 - SwingTicks && SwingAt(4 * SwingTicks) == -SwingTicks);
+
+// Sets the view of drag d at a place in its swing, worked out from the small turn each time so
+// that no rounding gathers over a long run. No place is the home view.
+void DragTo(BenchScene& f, const DragChoice& d, int32_t place) {
+  const ViewChoice& v = Views[1];
+  const float pan[3] = {d.panX * place, d.panY * place, 0};
+  SetView(f.r, f.s, v.yaw + d.yaw * place, v.pitch + d.pitch * place, v.zoom, pan);
+}
 
 // Puts the large or small scene into mode m and view v.
 void Choose(BenchScene& f, const bench::ModeChoice& m, const ViewChoice& v) {
@@ -60,7 +92,8 @@
   return scene;
 }
 
-// Arguments: mode (0..4 as in render_bench), view (0 home, 1 small turn, 2 left side, 3 zoom).
+// Arguments of BM_ViewFrame and BM_ViewFrameAllStale: mode (0..4 as in render_bench), view
+// (0 home, 1 small turn, 2 left side, 3 zoom).
 void BM_ViewFrame(benchmark::State& state, BenchScene& (*scene)()) {
   BenchScene& f = scene();
   Choose(f, Modes[state.range(0)], Views[state.range(1)]);
@@ -75,7 +108,24 @@
   BenchScene& f = scene();
   Choose(f, Modes[state.range(0)], Views[state.range(1)]);
   for (auto _ : state) {
+    // Everything is worked out again, but to the same values: BM_ViewDrag has the moving view.
     MarkAllForProjection(f.s);
+    RenderScene(f.r, f.s, 0, 0);
+    benchmark::DoNotOptimize(f.r.ViewportBitmap.Bytes.data());
+  }
+}
+
+// Arguments: mode (0..4 as above), drag (0 orbit, 1 pan). Compare with BM_ViewFrameAllStale at
+// view 1, the middle of the swing.
+void BM_ViewDrag(benchmark::State& state, BenchScene& (*scene)()) {
+  BenchScene& f = scene();
+  const DragChoice& drag = Drags[state.range(1)];
+  f.ChooseMode(Modes[state.range(0)]);
+  int64_t tick = 0;
+  DragTo(f, drag, SwingAt(tick));
+  RenderScene(f.r, f.s, 0, 0);
+  for (auto _ : state) {
+    DragTo(f, drag, SwingAt(++tick));
     RenderScene(f.r, f.s, 0, 0);
     benchmark::DoNotOptimize(f.r.ViewportBitmap.Bytes.data());
   }
@@ -100,4 +150,11 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ViewDrag, OneSphere, Small)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewDrag, Large, Large)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
